The block loop tests check the musical position of the transport for each piece of a host block, but they say nothing about its position in seconds. A piece could start at the wrong time, or time could run with the tempo, and the per-piece transport test would still pass. That test also uses a single tempo and sample rate, and its host always continues where the clock stopped. Please have the tests check seconds alongside beats, at several tempos and sample rates, and when the host jumps between blocks while it keeps playing.

The transport clock keeps two positions, one in quarter notes and one in seconds, and a per-sample ramp for each. `RecordingProcessor` stores only the first of them. Its `Piece` has `ppq`, `rampFirst` and `rampLast`, and `processPiece` fills them from `getPpq` and `getPpqRamp`. Nothing about `getSeconds` or `getSecondsRamp` is recorded, so a test that walks over `pieces` cannot notice a mistake in the seconds.

The test that compares the pieces with the transport makes the gap wider through the way it sets the host. It calls `head.play (120.0, start)` and leaves out the third argument, which defaults to 0.0. The first block of 1300 samples moves the time on by 1300 / 48000, about 0.0271 seconds, and then the block of 40000 samples has a host that reports 0.0 seconds again. The musical position continues while the time falls back, and no check looks at it.

The same test has one tempo and one sample rate. Its step is `120.0 / 60.0 / rate`, which is 1/24000 of a beat per sample. With one tempo, a confusion between the two units can stay hidden. At 120 bpm a beat step is exactly twice a second step, whereas at 60 bpm the two are equal, so one case alone tells little about which quantity depends on what.

The first thing I need is therefore the missing data. I extend `Piece` with `seconds`, `secondsFirst` and `secondsLast`, each with a default of 0.0, and record them in `processPiece` before the base class runs, next to the values that are already taken there. The moment matters, because the values have to be those the piece starts with. The existing comment about index 0 and `length - 1` holds for both ramps.

The new members must not take part in `operator==`. Equality depends on offset and length alone, so that an expected piece can be written without a transport position, and I want that to remain so. Because the new members have defaults, a piece written as offset, length and a filler `ppq` still initialises correctly. Only the comment that speaks of the ppq values being compared separately has to become more general.

For the comparison itself, I could add three more `EXPECT_NEAR` lines to the loop in the existing test and copy that loop into the new ones. I prefer a single fixture function, `expectTransportFrom`, which takes the reported position, the tempo, the sample rate and the block length. Three tests need the same arithmetic, and a copied loop is where one of them would quietly lose a check.

The function works out one step for beats, `tempo / 60.0 / sampleRate`, and one for seconds, `1.0 / sampleRate`. For each piece it compares the clock and the first ramp value with the start plus `offset` steps, and the last ramp value with a further `length - 1` steps. Afterwards it compares the clock with the start plus `n` steps. The musical checks that the old loop made are all kept, with the same tolerance of 1e-9 and with the block length and offset in the message.

One thing the function cannot see is an empty `pieces` vector, because its loop would then pass without comparing anything. So each caller asserts the number of pieces first. The existing test already does this with `n / 512 + 3`. In the new tests the lengths are fixed, so the count can be written as a plain number: 1300 samples with a note at 100 give four pieces, and 700 samples with a note at 600 give three.

The existing test then only needs to pass the seconds on. It reads both values from the processor's own clock and gives both to `head.play`, so the block of 40000 samples continues in time as well as in beats. This block is worth keeping in the comparison, because according to its comment it is longer than the ramps hold. The ramps are then filled one sub-block at a time, a path that the seconds ramp takes too.

A second test covers tempo and sample rate. It prepares the processor again for every case, because the rate is taken at that point, and uses 60 and 174 bpm at 48000, 120 bpm at 44100 and 90 bpm at 96000. The host reports 8.0 beats and 2.5 seconds. In the 60 bpm case, the piece at 512 must start at 8.0 + 512 / 48000 beats, about 8.01067, and at 2.5 + 512 / 48000 seconds, about 2.51067. At 174 bpm the beats become about 8.03093, while the seconds stay at 2.51067.

The third test is about a host that moves its playhead while it plays. The present test avoids this on purpose by starting from the processor's own clock, which also means that it would not notice a clock that ignored the host and simply ran on. The new test reports 16.0 beats, then 4.0 twice, then 64.0. The repeated 4.0 stands for a host that loops over one short region, where the clock has to go back although the reported position is the same as before.

Take the block that is reported at 4.0 beats and 2.0 seconds, with its note at 600. The last piece has offset 600 and length 100. Its musical start is 4.0 + 600 / 24000 = 4.025, and its time is 2.0 + 600 / 48000 = 2.0125. The last ramp values are 4.029125 beats and 2.0145625 seconds. With the present recording, a clock that advanced its seconds by the beat step would reach 2.025 at that piece, and the stored values would contain no trace of it. With the new members the comparison fails.

The last jump reports 64.0 beats and 31.0 seconds, which do not fit together at a constant 120 bpm. That is intended, since a song whose tempo changed earlier gives such pairs, and the clock must not derive one value from the other. I rely here on `AudioMath` reading both from the play head, which is how its interface describes the transport. A jump is also no stop, so after the four blocks I expect a single playback-started event in `postedEvents`.

I leave the time of a stopped transport out of these tests. What the seconds do while the host is stopped is a separate question, and I would need to check the clock's implementation before I put a number on it. All blocks here are playing blocks with an explicit host position, so each expected value follows from the position, the tempo and the rate that the test itself sets, and the production code needs no change.

@@ -25,10 +25,12 @@
     {
         int offset, length;
         // ppq is the transport position at the start of the piece; rampFirst and rampLast are the
-        // ramp's values for its first and last sample.
+        // ppq ramp's values for its first and last sample.
         double ppq, rampFirst = 0.0, rampLast = 0.0;
+        // The same three values of the position in seconds.
+        double seconds = 0.0, secondsFirst = 0.0, secondsLast = 0.0;
         // Position and length alone decide equality, so expected pieces can be written without a
-        // transport position. The ppq values are compared separately, with a tolerance.
+        // transport position. The transport values are compared separately, with a tolerance.
         bool operator== (const Piece& o) const { return offset == o.offset && length == o.length; }
     };
 
@@ -60,11 +62,14 @@
 
     void processPiece (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int offset, int length) override
     {
-        // The ramp is read before the base class processes the piece, so the values are those the
+        // The ramps are read before the base class processes the piece, so the values are those the
         // piece starts with. Index 0 is the first sample of the piece, not of the block, and
         // length must be at least 1 for length - 1 to be a valid index.
         const auto& ramp = audioMath->getPpqRamp();
-        pieces.push_back ({ offset, length, audioMath->getPpq(), ramp.valueAt (0), ramp.valueAt (length - 1) });
+        const auto& secondsRamp = audioMath->getSecondsRamp();
+        pieces.push_back ({ offset, length,
+                            audioMath->getPpq(), ramp.valueAt (0), ramp.valueAt (length - 1),
+                            audioMath->getSeconds(), secondsRamp.valueAt (0), secondsRamp.valueAt (length - 1) });
         AudioProcessor::processPiece (buffer, midi, offset, length);
     }
 
@@ -122,6 +127,34 @@
         processor.subBlocks.clear();
         processor.pieces.clear();
         processor.notes.clear();
+    }
+
+    // Compares the recorded pieces of one block of n samples, and the clock after it, with the
+    // position the host reported for the start of the block. A test checks the number of pieces
+    // itself, since an empty list would pass here.
+    void expectTransportFrom (double ppq, double seconds, double tempo, double sampleRate, int n)
+    {
+        // The tempo scales the beats only: at 120 bpm and 48 kHz one sample is 1/24000 of a beat,
+        // but 1/48000 of a second at any tempo.
+        const double beatStep = tempo / 60.0 / sampleRate;
+        const double secondStep = 1.0 / sampleRate;
+
+        for (const auto& p : processor.pieces)
+        {
+            const double expectedPpq = ppq + p.offset * beatStep;
+            const double expectedSeconds = seconds + p.offset * secondStep;
+            // The last sample lies length - 1 steps after the first.
+            const int steps = p.length - 1;
+
+            EXPECT_NEAR (p.ppq, expectedPpq, 1e-9) << n << " at " << p.offset;
+            EXPECT_NEAR (p.rampFirst, expectedPpq, 1e-9) << n << " at " << p.offset;
+            EXPECT_NEAR (p.rampLast, expectedPpq + steps * beatStep, 1e-9) << n << " at " << p.offset;
+            EXPECT_NEAR (p.seconds, expectedSeconds, 1e-9) << n << " at " << p.offset;
+            EXPECT_NEAR (p.secondsFirst, expectedSeconds, 1e-9) << n << " at " << p.offset;
+            EXPECT_NEAR (p.secondsLast, expectedSeconds + steps * secondStep, 1e-9) << n << " at " << p.offset;
+        }
+        EXPECT_NEAR (processor.math().getPpq(), ppq + n * beatStep, 1e-9) << n;
+        EXPECT_NEAR (processor.math().getSeconds(), seconds + n * secondStep, 1e-9) << n;
     }
 
     using Pieces = std::vector<RecordingProcessor::Piece>;
@@ -225,10 +258,6 @@
 
 TEST_F (BlockLoopFixture, eachPieceSeesTheTransportAndItsRampFromItsStart)
 {
-    // Beats per sample: 120 bpm is 2 beats a second, so one sample is 1/24000 of a beat and a
-    // sub-block of 512 is about 0.0213.
-    const double perSample = 120.0 / 60.0 / rate;
-
     // The host announced 512; the last block is more than the ramps hold.
     for (int n : { 1300, 40000 })
     {
@@ -236,24 +265,62 @@
         // The host position is taken from the processor's own clock, so the second block continues
         // where the first ended instead of jumping.
         const double start = processor.math().getPpq();
-        head.play (120.0, start);
+        const double startSeconds = processor.math().getSeconds();
+        head.play (120.0, start, startSeconds);
         run (n, { { 100, 60 }, { 700, 60 } });
 
         // One piece for each full sub-block, one for the remainder and one more for each of the
         // two cuts: 1300 gives 2 + 3 = 5, 40000 gives 78 + 3 = 81. This holds because neither
         // length is a multiple of 512 and neither event falls on a sub-block edge.
         ASSERT_EQ (processor.pieces.size(), (size_t) (n / 512 + 3)) << n;
-        for (const auto& p : processor.pieces)
-        {
-            const double expected = start + p.offset * perSample;
-            EXPECT_NEAR (p.ppq, expected, 1e-9) << n << " at " << p.offset;
-            EXPECT_NEAR (p.rampFirst, expected, 1e-9) << n << " at " << p.offset;
-            // The last sample lies length - 1 steps after the first. For the piece at 1024 with
-            // 276 samples that is start + 1299 / 24000.
-            EXPECT_NEAR (p.rampLast, expected + (p.length - 1) * perSample, 1e-9) << n << " at " << p.offset;
-        }
-        EXPECT_NEAR (processor.math().getPpq(), start + n * perSample, 1e-9) << n;
-    }
+        expectTransportFrom (start, startSeconds, 120.0, rate, n);
+    }
+}
+
+TEST_F (BlockLoopFixture, beatsFollowTheTempoAndSecondsOnlyTheSampleRate)
+{
+    struct Case
+    {
+        double sampleRate, tempo;
+    };
+    const Case cases[] = { { 48000.0, 60.0 }, { 48000.0, 174.0 }, { 44100.0, 120.0 }, { 96000.0, 90.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz, " << c.tempo << " bpm");
+        processor.prepareToPlay (c.sampleRate, 512);
+        forget();
+        head.play (c.tempo, 8.0, 2.5);
+        run (1300, { { 100, 60 } });
+
+        ASSERT_EQ (processor.pieces.size(), 4u);
+        EXPECT_EQ (processor.math().getTempo(), c.tempo);
+        expectTransportFrom (8.0, 2.5, c.tempo, c.sampleRate, 1300);
+    }
+}
+
+TEST_F (BlockLoopFixture, aHostJumpMovesBeatsAndSecondsAtTheNextBlock)
+{
+    struct Position
+    {
+        double ppq, seconds;
+    };
+    // Back, to the same place again as in a short loop, and far ahead. The last pair does not fit
+    // a constant 120 bpm, so neither value can be derived from the other.
+    const Position positions[] = { { 16.0, 8.0 }, { 4.0, 2.0 }, { 4.0, 2.0 }, { 64.0, 31.0 } };
+
+    for (const auto& p : positions)
+    {
+        SCOPED_TRACE (::testing::Message() << "from beat " << p.ppq);
+        forget();
+        head.play (120.0, p.ppq, p.seconds);
+        run (700, { { 600, 60 } });
+
+        ASSERT_EQ (processor.pieces.size(), 3u);
+        expectTransportFrom (p.ppq, p.seconds, 120.0, rate, 700);
+    }
+    // A jump is no stop: the host kept playing, so only the first block posted a start.
+    EXPECT_EQ (processor.postedEvents, (std::vector<int> { AudioProcessorBase::playbackStartedEventId }));
 }
 
 TEST_F (BlockLoopFixture, aBlockOfNoSamplesChangesNothing)
